The clipboard tests check that a notice is dropped once the watch is left, but not what a later join gets. Cover a notice still queued from an earlier join when the watch starts again, and a leave before any join, since both could silently break the watch.

The watch test ends with `EXPECT_EQ(notices, heard)`, which shows that a queued notice is dropped when the watch has been left and stays left. It does not show what happens when the watch is joined again before the queue runs. An implementation that only asks whether some watch is active would satisfy that check, yet it would deliver the old notice to the new watcher. The `Clipboard` interface promises that a notice still on its way is dropped, and `QtClipboard` keeps `generation_` for this purpose, so the promise deserves its own case.

The interface also says that `leave()` without a join before it does nothing. The way to pin this down is to call it first and then check that a join still works: the join gives its own notice at once, and a copy followed by `pass()` gives at least one more. A check that `leave()` merely returns would miss damage to the next join.

For the second join I use a separate counter, `later`, instead of reusing `notices`. With one shared counter, a failure would not tell which callback ran. Take a copy of "vorher" during the first join, then a leave and a new join. After `pass()`, both `notices` and `later` must be 1, because each join has given only its own notice. If the old notice leaked into the new watch, `later` would be 2. The present checks never reach this sequence, so they would still pass with such a leak.

The case also needs proof that something was queued, otherwise it could pass without testing anything. I therefore assert that `posted` is not empty before leaving. After the stale notice is dropped, another copy must still raise `later` to at least 2, so dropping everything does not pass either. I use a lower bound for copies because one copy may produce more than one notice. Only the tests change; the behaviour they describe is already what the interface promises.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(clipboard.hasText());
 }
 
+TEST_F(QtClipboardTest, LeavingBeforeAnyJoinDoesNotHinderTheNextJoin) {
+  clipboard.leave();
+  clipboard.join([this] { ++notices; });
+  EXPECT_EQ(notices, 1);
+  QGuiApplication::clipboard()->setText("danach");
+  pass();
+  EXPECT_GE(notices, 2) << "the join after a stray leave hears copies";
+}
+
 TEST_F(QtClipboardTest, TheWatchHearsTheJoinAndEachCopyThroughTheLoopUntilItIsLeft) {
   clipboard.join([this] { ++notices; });
   EXPECT_EQ(notices, 1) << "the join's own notice comes inside it";
@@ -56,6 +65,21 @@
   clipboard.leave();
   pass();
   EXPECT_EQ(notices, heard) << "a notice on its way when the watch was left is dropped";
+}
+
+TEST_F(QtClipboardTest, ANoticeOfAnEarlierJoinDoesNotReachTheNextOne) {
+  clipboard.join([this] { ++notices; });
+  QGuiApplication::clipboard()->setText("vorher");
+  ASSERT_FALSE(posted.empty()) << "the copy's notice must be on its way";
+  clipboard.leave();
+  int later = 0;
+  clipboard.join([&later] { ++later; });
+  pass();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(later, 1) << "only the second join's own notice";
+  QGuiApplication::clipboard()->setText("nachher");
+  pass();
+  EXPECT_GE(later, 2);
 }
 
 TEST_F(QtClipboardTest, TheMouseSelectionIsNotWatched) {
